When a store record fails to read from JSON, the fields that came before the bad one have already been written to the caller's record. The caller gets false together with a mixture of old and new values, and a Site may also have its itemsMissing flag changed. A failed read should leave the record exactly as it was, for every store record and also for a site read without its wilayas. Successful reads, partial objects and null must behave as they do today, so that a refused input can never leak into a record that is still in use.

Each record reader in this code returns one long && chain of field calls, and each call writes straight into the record that the caller passed by reference. The chain stops at the first field that fails and the function returns false. By then, the fields to the left of the bad one already hold the new values, and the fields to its right still hold the old ones. The comment above the Option reader states this openly, so it is known behaviour, but it is awkward for callers.

A small Option shows it. Suppose the record holds id "a", label "S" and price 100, and the input is {"id": "b", "label": "L", "price": "free"}. Today id becomes "b" and label becomes "L", then price fails because a string is not an integer, and the read returns false. The caller is left with an option that is called "b" and "L" but still costs 100. Neither the old record nor the input describes that option.

Site has the same problem with one more twist. readSite assigns s.itemsMissing before it reads any field. With the input {"id": "s1", "title": 7}, there is no items member, so the flag becomes true, id becomes "s1", and title then fails. A site that had a good item list now claims that its list was missing. The model header says that migrate() repairs a record with this flag set, so a stale true is worse than cosmetic if the record is used afterwards.

The rest of the JSON layer already behaves better. The util::json readers for vectors, maps and optionals fill a local value and move it into the target only once everything inside it has been read. The record readers are therefore the odd ones out: a bad element in a list leaves the list alone, while a bad field in a record leaves the record half written. I want the records to follow the same convention.

The direct way is to read into a copy. Each reader makes a local called next from the caller's record, runs its chain on next, and replaces the record at the very end. The copy has to start from the caller's record and not from a default-constructed one, because field leaves its target untouched when the member is absent. With a fresh record, the input {"price": 250} would wipe id and label. With a copy it changes the price to 250 and keeps the rest, as it does now.

For the final step I add a small template, commit, that moves next into the record and returns true. Because it returns bool, it can stand as the last link of the && chain. That keeps the shape of the readers: the short-circuit that stops at a bad field also guarantees that commit is not reached. There is no separate if in each reader, and no reader needs a second return statement for the failure case.

I consider a wrapper that takes the chain as a lambda, makes the copy, and handles the object check as well. It would remove a little repetition, but every reader would gain a capture list and another level of nesting around what is now a flat list of keys. The reverse approach, saving the old record and restoring it on failure, is also possible. It needs a failure branch in every reader and leaves the record modified while the read is running, so I prefer the copy.

Fixing this in the callers is the other alternative. Each of them could read into a temporary and assign on success, but every new caller would have to remember to do so. The rule belongs with the readers, where the comment that describes the behaviour already lives. It also fits the signatures as they stand, so no declaration has to change.

The early return for values that are not objects stays in front of the copy. Null still returns true and any other non-object still returns false, and in both cases the record has not been touched. This also means that a null input costs no copy. For Site, a null value still leaves itemsMissing alone, because the flag is computed only after that check.

In readSite the flag has to move onto the copy together with the fields. It is still computed from the raw items member, so {"items": null} and an absent member set it and {"items": []} does not, but it now reaches the caller's site only through commit. With {"id": "s1", "title": 7} the read still returns false, while id, title and itemsMissing all keep their previous values. With {"id": "s1"}, the read succeeds, id becomes "s1" and the flag becomes true, exactly as before.

Since read for a Site and readWithoutWilayas both go through readSite, one change covers both. The withWilayas condition stays in the chain as it is. When it is false, the wilayas in next are those copied from the caller's site, so a successful read moves the same list back and the caller's own handling of the provinces is not disturbed.

The cost is one copy per record read. For options and items inside a list, the element being filled is a freshly created one, so the copy holds empty strings and empty containers. A top-level Site is probably read into a fresh record in most places too. Where a caller does read over a full site, copying it is small work next to parsing the text, and the result is moved back and not copied a second time. I include utility directly, because std::move is now used here.

The one difference that a caller can notice is the state of the record after false. Code that relies on the partially filled record would be surprised, and it is worth checking that none does, though it would probably count as a mistake. The order in which fields are read stays the same, so the same inputs are accepted and refused as today. The comments need care as well: the sentence about fields that stay set becomes false, and the ones on itemsMissing and readWithoutWilayas should say what happens on failure.

Tests should start from a record with known values, read an object whose late field has the wrong type, and check that the result is false and that every earlier field is unchanged. The Option input above is a good first case. For Site, the test should also check itemsMissing, once through read and once through readWithoutWilayas. A companion case should read a partial object successfully and confirm that the absent members keep their values, because that is what a default-constructed local would break.

@@ -1,6 +1,8 @@
 // The JSON form of the store records: keys in field order, empty values left out only where the
 // record says so.
 #include "store/model.h"
+
+#include <utility>
 
 namespace store {
 
@@ -94,76 +96,104 @@
         .take();
 }
 
-// Each read accepts null as "nothing to read" and leaves the record as it was. The && chain stops
-// at the first field that fails, so fields read before it stay set on the record.
+namespace {
+
+// The last link of each read below. The fields are read into next, a copy of the record, and the
+// copy replaces the record only when all of them were read.
+template <class T>
+bool commit(T& next, T& record) {
+    record = std::move(next);
+    return true;
+}
+
+}  // namespace
+
+// Each read accepts null as "nothing to read" and leaves the record as it was. A read that fails
+// leaves it as it was too: the && chain stops at the first field that fails and so never reaches
+// commit. The copy starts from the record and not from an empty one, so that a field whose member
+// is absent keeps its value.
 bool read(const Value& v, Option& o) {
     if (!v.is_object()) return v.is_null();
-    return field(v, "id", o.id) && field(v, "label", o.label) && field(v, "price", o.price) &&
-           field(v, "variant", o.variant) && field(v, "stock", o.stock);
+    Option next = o;
+    return field(v, "id", next.id) && field(v, "label", next.label) &&
+           field(v, "price", next.price) && field(v, "variant", next.variant) &&
+           field(v, "stock", next.stock) && commit(next, o);
 }
 
 bool read(const Value& v, ItemText& t) {
     if (!v.is_object()) return v.is_null();
-    return field(v, "name", t.name) && field(v, "category", t.category) &&
-           field(v, "description", t.description);
+    ItemText next = t;
+    return field(v, "name", next.name) && field(v, "category", next.category) &&
+           field(v, "description", next.description) && commit(next, t);
 }
 
 // Reads the same keys that toJSON(Item) writes, sample and stockProduct included.
 bool read(const Value& v, Item& i) {
     if (!v.is_object()) return v.is_null();
-    return field(v, "id", i.id) && field(v, "name", i.name) &&
-           field(v, "description", i.description) && field(v, "category", i.category) &&
-           field(v, "price", i.price) && field(v, "oldPrice", i.oldPrice) &&
-           field(v, "images", i.images) && field(v, "options", i.options) &&
-           field(v, "hidden", i.hidden) && field(v, "sample", i.sample) &&
-           field(v, "stockProduct", i.stockProduct) && field(v, "createdAt", i.createdAt) &&
-           field(v, "tr", i.tr);
+    Item next = i;
+    return field(v, "id", next.id) && field(v, "name", next.name) &&
+           field(v, "description", next.description) && field(v, "category", next.category) &&
+           field(v, "price", next.price) && field(v, "oldPrice", next.oldPrice) &&
+           field(v, "images", next.images) && field(v, "options", next.options) &&
+           field(v, "hidden", next.hidden) && field(v, "sample", next.sample) &&
+           field(v, "stockProduct", next.stockProduct) && field(v, "createdAt", next.createdAt) &&
+           field(v, "tr", next.tr) && commit(next, i);
 }
 
 bool read(const Value& v, SiteText& t) {
     if (!v.is_object()) return v.is_null();
-    return field(v, "title", t.title) && field(v, "tagline", t.tagline) &&
-           field(v, "announcement", t.announcement) && field(v, "about", t.about);
+    SiteText next = t;
+    return field(v, "title", next.title) && field(v, "tagline", next.tagline) &&
+           field(v, "announcement", next.announcement) && field(v, "about", next.about) &&
+           commit(next, t);
 }
 
 bool read(const Value& v, DeployRecord& d) {
     if (!v.is_object()) return v.is_null();
-    return field(v, "id", d.id) && field(v, "url", d.url) && field(v, "at", d.at);
+    DeployRecord next = d;
+    return field(v, "id", next.id) && field(v, "url", next.url) && field(v, "at", next.at) &&
+           commit(next, d);
 }
 
 // There is no toJSON for this record, so it can be read but never written back.
 bool read(const Value& v, legacyProduct& p) {
     if (!v.is_object()) return v.is_null();
-    return field(v, "name", p.name) && field(v, "tagline", p.tagline) &&
-           field(v, "price", p.price) && field(v, "oldPrice", p.oldPrice) &&
-           field(v, "currency", p.currency) && field(v, "description", p.description) &&
-           field(v, "features", p.features) && field(v, "images", p.images) &&
-           field(v, "whatsapp", p.whatsapp) && field(v, "deliveryMode", p.deliveryMode) &&
-           field(v, "deliveryFee", p.deliveryFee) && field(v, "wilayas", p.wilayas);
+    legacyProduct next = p;
+    return field(v, "name", next.name) && field(v, "tagline", next.tagline) &&
+           field(v, "price", next.price) && field(v, "oldPrice", next.oldPrice) &&
+           field(v, "currency", next.currency) && field(v, "description", next.description) &&
+           field(v, "features", next.features) && field(v, "images", next.images) &&
+           field(v, "whatsapp", next.whatsapp) && field(v, "deliveryMode", next.deliveryMode) &&
+           field(v, "deliveryFee", next.deliveryFee) && field(v, "wilayas", next.wilayas) &&
+           commit(next, p);
 }
 
 namespace {
 
 // itemsMissing comes from the raw member before any field is read. {"items": null} and a record
-// without "items" set it; {"items": []} does not.
+// without "items" set it; {"items": []} does not. Like the fields, it reaches the record only when
+// the whole read succeeds.
 bool readSite(const Value& v, Site& s, bool withWilayas) {
     if (!v.is_object()) return v.is_null();
     const Value* items = util::json::member(v, "items");
-    s.itemsMissing = items == nullptr || items->is_null();
-    return field(v, "id", s.id) && field(v, "title", s.title) && field(v, "project", s.project) &&
-           field(v, "url", s.url) && field(v, "createdAt", s.createdAt) &&
-           field(v, "updatedAt", s.updatedAt) && field(v, "publishedAt", s.publishedAt) &&
-           field(v, "theme", s.theme) && field(v, "tagline", s.tagline) &&
-           field(v, "announcement", s.announcement) && field(v, "about", s.about) &&
-           field(v, "logo", s.logo) && field(v, "cover", s.cover) &&
-           field(v, "currency", s.currency) && field(v, "whatsapp", s.whatsapp) &&
-           field(v, "phone", s.phone) && field(v, "facebook", s.facebook) &&
-           field(v, "instagram", s.instagram) && field(v, "tiktok", s.tiktok) &&
-           field(v, "deliveryMode", s.deliveryMode) && field(v, "deliveryFee", s.deliveryFee) &&
-           (!withWilayas || field(v, "wilayas", s.wilayas)) && field(v, "font", s.font) &&
-           field(v, "langs", s.langs) && field(v, "tr", s.tr) && field(v, "items", s.items) &&
-           field(v, "stockSynced", s.stockSynced) && field(v, "deployments", s.deployments) &&
-           field(v, "product", s.product);
+    Site next = s;
+    next.itemsMissing = items == nullptr || items->is_null();
+    return field(v, "id", next.id) && field(v, "title", next.title) &&
+           field(v, "project", next.project) && field(v, "url", next.url) &&
+           field(v, "createdAt", next.createdAt) && field(v, "updatedAt", next.updatedAt) &&
+           field(v, "publishedAt", next.publishedAt) && field(v, "theme", next.theme) &&
+           field(v, "tagline", next.tagline) && field(v, "announcement", next.announcement) &&
+           field(v, "about", next.about) && field(v, "logo", next.logo) &&
+           field(v, "cover", next.cover) && field(v, "currency", next.currency) &&
+           field(v, "whatsapp", next.whatsapp) && field(v, "phone", next.phone) &&
+           field(v, "facebook", next.facebook) && field(v, "instagram", next.instagram) &&
+           field(v, "tiktok", next.tiktok) && field(v, "deliveryMode", next.deliveryMode) &&
+           field(v, "deliveryFee", next.deliveryFee) &&
+           (!withWilayas || field(v, "wilayas", next.wilayas)) && field(v, "font", next.font) &&
+           field(v, "langs", next.langs) && field(v, "tr", next.tr) &&
+           field(v, "items", next.items) && field(v, "stockSynced", next.stockSynced) &&
+           field(v, "deployments", next.deployments) && field(v, "product", next.product) &&
+           commit(next, s);
 }
 
 }  // namespace
@@ -173,7 +203,7 @@
 }
 
 // Used where the province codes must be read wide and cleaned rather than refused, as
-// SettingsRequest does.
+// SettingsRequest does. It fails the way read does: the record then stays as it was.
 bool readWithoutWilayas(const Value& v, Site& s) {
     return readSite(v, s, false);
 }
